Gadget has one class selector, `gadgetNamed:`, and its function never learns which class received the message. Sent to Widget, it still makes a plain Gadget. The runtime tests therefore have no fixture for class methods that are handed the receiving class. Gadget should also answer class messages that build an instance of the receiver from a title and count, report the receiver's name, compare the receiver with a given class, and judge a class passed as an ordinary argument. Existing selectors must keep working unchanged.

The class side of Gadget's registration is a single line, `.classMethod("gadgetNamed:", &Gadget::gadgetNamed)`. That function takes just an `NSString *` and allocates with `Gadget::alloc`, so it has no way to know who received the message. If I send `gadgetNamed:` with "ab" to Widget, the selector is found by inheritance and the answer is a Gadget titled "ab", not a Widget.

The builder supports more than that. When a function's first parameter is `Class` and it has one parameter more than the selector has arguments, `classMethod` passes the receiving class in front and leaves that parameter out of the type encoding. When the counts are equal, the `Class` is the sender's own argument. No registration in the fixture uses either form, so tests built on Gadget and Widget cannot reach that decision.

I want one function for each distinct shape. `gadgetWithTitle_count` takes the receiver plus two arguments, and `receivingClassName` takes the receiver alone. `inheritsFromClass` takes the receiver plus a second `Class`, while `acceptsGadgetClass` takes a `Class` that the selector itself accounts for. The last two have different C++ signatures but should produce the same encoding, a BOOL result with one class argument. That makes them the most useful pair: if the builder confused the two forms, an answer would change, or registration would probably raise over the arity.

The functions can be free functions in an anonymous namespace, because `classMethod` accepts any non-member function pointer. Static members of Gadget would also work, but they would widen the class's C++ interface for functions that matter only through their selectors. Changing `gadgetNamed:` to honour the receiver is the other obvious route. I reject it because its present behaviour is the contrast case, and existing tests may well rely on it.

With `gadgetWithTitle:count:` sent to Widget with "ab" and 3, `cls` is Widget's record, `cls->alloc()` makes a Widget, and the initialiser sets title "ab" and count 3. Sent to Gadget, the same message gives a Gadget. Today neither class has a method for that selector. `gadgetClassName` answers "Widget" or "Gadget" according to the receiver, where a function without the class could only give a fixed text. The factory goes through `pavo::objc::cast<Gadget>` because `ClassRecord::alloc` returns a `Ref<NSObject>`. The selector is registered on Gadget, so the receiver is Gadget or a subclass and the cast should succeed. Returning the result of `initWithTitle_count`, and not the allocated object, follows the convention that an initialiser decides which object to use.

`acceptsGadgetClass` can be handed a nil class by the sender, so it tests `candidate` before calling through it and answers NO. The functions that receive the class need no such test for `cls`, since the builder supplies it from the receiver. `inheritsFromClass` passes `other` straight on, and how `isSubclassOfClass` treats nil there still has to be checked. The opening comment says selectors are tied to members, which stops being the whole truth, so it has to mention the free functions. Widget's comment should also say that inherited class selectors see Widget as the receiver.

Tests should pin down the class of the object that `gadgetWithTitle:count:` returns for both receivers, along with its title and count. They should also check that its signature shows two arguments after the selector, not three. For the `Class` pair, sending `acceptsClass:` to Widget with Gadget should answer YES, because the argument is judged, while `receiverInheritsFrom:` sent to Gadget with Widget should answer NO, because the receiver is. Since the new selectors are additions, the one thing that could be upset is a test that counts Gadget's class methods, which is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Puts the fixture classes and protocols of the runtime tests into the runtime, so that they can
  * be reached by selector strings as well as by C++ calls. Each registerClass fills a builder that
- * ties selectors, properties and instance variables to members. The tests then look these up
- * through signatures, invocations and send.
+ * ties selectors, properties and instance variables to members, and some class selectors to free
+ * functions of this file. The tests then look these up through signatures, invocations and send.
  */
 #include "runtime_classes.h"
 
@@ -12,11 +12,41 @@
 PAVO_OBJC_REGISTER(Widget)
 PAVO_OBJC_REGISTER(PlainThing)
 
+namespace {
+
+// Class methods of Gadget that deal in classes. A leading Class that the selector has no argument
+// for receives the class the message was sent to, which may be a subclass of Gadget.
+
+// Allocates through the receiver, so Widget answers a Widget. gadgetNamed: makes a plain Gadget
+// whichever class it is sent to.
+Ref<Gadget> gadgetWithTitle_count(Class cls, NSString *title, NSInteger count) {
+    Ref<Gadget> gadget = pavo::objc::cast<Gadget>(cls->alloc());
+    return gadget->initWithTitle_count(title, count);
+}
+
+// Takes the receiver and nothing else, so its selector has no arguments.
+Ref<NSString> receivingClassName(Class cls) {
+    return NSString::fromUTF8(cls->name());
+}
+
+// The first Class is the receiver and the second comes from the sender.
+BOOL inheritsFromClass(Class cls, Class other) {
+    return cls->isSubclassOfClass(other);
+}
+
+// The selector has an argument for this Class, so it comes from the sender, who may pass nil.
+BOOL acceptsGadgetClass(Class candidate) {
+    return candidate != nullptr && candidate->isSubclassOfClass(Gadget::class_());
+}
+
+} // namespace
+
 void Gadget::registerClass(pavo::objc::ClassBuilder<Gadget> &b) {
     // In the attribute strings "C" means copy, "N" nonatomic and "G" names the getter, so enabled
     // is read through isEnabled. count is bound straight to its member and identifier has no
     // setter. The echo selectors share one template, and its type argument decides the encoding
-    // that the tests expect, such as "s" for short.
+    // that the tests expect, such as "s" for short. Of the class selectors, receiverInheritsFrom:
+    // and acceptsClass: both carry one class, but only the first is also given the receiver.
     b.property("title", &Gadget::title, &Gadget::setTitle, "C,N", "_title")
         .property("enabled", &Gadget::isEnabled, &Gadget::setEnabled, "N,GisEnabled")
         .property("frame", &Gadget::frame, &Gadget::setFrame, "N")
@@ -50,10 +80,15 @@
         .method("echoOffset:", &Gadget::echo<UIOffset>)
         .method("echoRange:", &Gadget::echo<NSRange>)
         .method("echoTransform:", &Gadget::echo<CGAffineTransform>)
-        .classMethod("gadgetNamed:", &Gadget::gadgetNamed);
+        .classMethod("gadgetNamed:", &Gadget::gadgetNamed)
+        .classMethod("gadgetWithTitle:count:", &gadgetWithTitle_count)
+        .classMethod("gadgetClassName", &receivingClassName)
+        .classMethod("receiverInheritsFrom:", &inheritsFromClass)
+        .classMethod("acceptsClass:", &acceptsGadgetClass);
 }
 
 void Widget::registerClass(pavo::objc::ClassBuilder<Widget> &b) {
-    // Registers just what Widget adds; the selectors of Gadget reach it by inheritance.
+    // Registers just what Widget adds; the selectors of Gadget reach it by inheritance. Its class
+    // selectors do too, and the functions that take the receiving class are then given Widget.
     b.protocol<GadgetDelegate>().method("gadgetDidChange:", &Widget::gadgetDidChange);
 }
